Extend the options panel tests to cover its check boxes in both directions. Nothing checks that clicking Vertical or Mark points changes that option, or that the two grid line boxes follow values set from code. Draw Area deliberately ignores code, but this is untested while its box is checked. A crossed connection could therefore pass unnoticed. The control's behaviour stays as it is.

The panel and the model have to agree in two directions: a click on a box changes an option, and an option set from code shows in its box. For the two grid line boxes and Mark points, both directions apply. If the Vertical box were wired to the horizontal option, a click on it would leave VertGridLines() at true and turn HorzGridLines() to false, and no present check clicks that box to find out. Draw Area is the exception, because GraphControl documents that SetDrawArea leaves the box as it is. The present lines click that box, expect DrawArea() to be true, and go straight on to the Open button, so no call from code follows while the box is checked.

I use one table for the three ordinary boxes, where each row holds the object name, the getter and the setter as member function pointers. Three separate tests would repeat the same steps and would make it awkward to ask whether a click touched a neighbour. With a table, an inner loop can read all three getters after each click and expect false only for the row that was clicked. Draw Area stays out of the table, since its rule is the opposite one, and its check belongs right after the existing click.

For the Vertical row, the click should give HorzGridLines() true, VertGridLines() false and ShowPoints() true. With the crossed wiring above, the inner loop fails on the first two values and names the clicked box in its message. The setter then passes true, false and true, and the box has to match each value. For Draw Area, the click gives a checked box and DrawArea() true. After SetDrawArea(false), the option must be false while the box is still checked. An implementation that began to synchronise this box would fail there.

The order of the values matters. SetOption announces a change only when the value differs, so after a click has turned an option off, the setter has to start with true for the call to do anything. Ending on true also restores the option, which the next row relies on when it expects the other two to be on. The three options start out on in a fresh control, and loading a file probably leaves them alone, because they are drawing options and not part of the data.

I also count drawings. The control merges posted drawings until Settle runs, so I settle after the click and after each call from code. That gives one drawing for the click and four in total for each row. A box that echoed its update back as another change of the model could push the count higher, so the total guards against that as well. The data has to be loaded first, because the counter only rises for drawings that found data. No production code needs to change, as these checks state what the control's interface already promises.

@@ -290,6 +290,10 @@
     // A click on the box, unlike the call from code, does set the property.
     QTest::mouseClick(Child<QCheckBox>("DrawAreaCheckbox"), Qt::LeftButton);
     EXPECT_TRUE(graph->DrawArea());
+    // A checked box stays as it was too when code turns the property off.
+    graph->SetDrawArea(false);
+    EXPECT_FALSE(graph->DrawArea());
+    EXPECT_TRUE(Child<QCheckBox>("DrawAreaCheckbox")->isChecked());
 
     const auto* open = Child<QWidget>("OpenBtn");
     graph->SetShowOpenBtn(false);
@@ -375,6 +379,37 @@
         graph->SetGraphType(c.type);
         Settle();
         EXPECT_TRUE(Child<QRadioButton>(c.button)->isChecked()) << c.button;
+    }
+}
+
+TEST_F(ControlFixture, EachOptionBoxSetsAndShowsItsOwnOption)
+{
+    Load(kTwoSeries);
+    // The boxes that follow their option both ways; all three options start on.
+    const struct
+    {
+        const char* box;
+        bool (GraphControl::*value)() const;
+        void (GraphControl::*setValue)(bool);
+    } cases[] = {{"HorzGridlinesCheckbox", &GraphControl::HorzGridLines, &GraphControl::SetHorzGridLines},
+                 {"VertGridlinesCheckbox", &GraphControl::VertGridLines, &GraphControl::SetVertGridLines},
+                 {"PointsCheckbox", &GraphControl::ShowPoints, &GraphControl::SetShowPoints}};
+    for (const auto& c : cases) {
+        auto* box = Child<QCheckBox>(c.box);
+        drawn = 0;
+        QTest::mouseClick(box, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(drawn, 1) << c.box;
+        // The click turns off the box's own option and leaves the other two on.
+        for (const auto& other : cases)
+            EXPECT_EQ((graph->*other.value)(), &other != &c) << c.box << " clicked, " << other.box;
+        // Set from code, the option shows in its box; the last value leaves it on for the next case.
+        for (const bool on : {true, false, true}) {
+            (graph->*c.setValue)(on);
+            Settle();
+            EXPECT_EQ(box->isChecked(), on) << c.box;
+        }
+        EXPECT_EQ(drawn, 4) << c.box; // the click and three calls, one drawing each
     }
 }
 
